When a lens is wide enough to be averaged into the kernel but too low to give every kernel row a pixel of its own, `LiteralResampleLens` returns a kernel with whole rows of NaN. A reference result with NaN in it cannot judge anything. Such a lens should be averaged across its width and interpolated down its height, with the border repeated as elsewhere, so that those rows hold real values. The other rows of that kernel may change with them. Lenses that are tall enough for averaging, and lenses that are interpolated today, must keep their exact results.

`LiteralResampleLens` chooses its method from the width alone. It computes `d`, the number of kernel pixels that the lens spans, and calls `Bilinear` when `lens.width` is below `d`. Otherwise it calls `Box`, and nothing at that point looks at `lens.height`. For a square lens this is harmless, because both sides give the same answer. For a lens that is wider than tall, the width can qualify for averaging while the height does not.

`Box` then walks over `canvasH` rows, where `canvasH` is the lens height times `scale`, and spreads them over `n` kernel rows using `binH`, which is `canvasH` divided by `n`. If `canvasH` is smaller than `n`, there are fewer canvas rows than kernel rows, so at least one kernel row receives nothing. Its entries in `counts` stay 0 and its entries in `sums` stay zero. The final loop computes `factor` as 1.0 divided by 0.0, which is infinity, and zero times infinity is NaN in each channel.

A small input shows it. Take a lens 4 pixels wide and 1 pixel tall with red values 1, 3, 5 and 7, `n` = 2 and `scale` = 1. Here `d` is 2, so the width of 4 leads to `Box`. The canvas is 4 by 1 and `binH` is 0.5, so the only canvas row lands in kernel row 0, which gets the correct means 2 and 6. Kernel row 1 has no pixels and comes out as NaN.

This matters because the function serves as a reference. The engine tests compare `ResampleLens` against it and expect an empty difference, and the literal blur builds its kernels from it. A NaN in the reference makes a comparison meaningless, and a NaN in a blur kernel would probably spread to each output pixel that the kernel touches.

The two axes of such a lens need different treatment. Across, it shrinks or keeps its size, so averaging is right. Down, it has to grow, and interpolation is what this code already does for growth. So I add a third method, `BoxAcross`, which sorts canvas columns into bins with the same `padX` and `binW` arithmetic as `Box`, and takes each pixel at an interpolated height `y`. `LiteralSampleBilinear` can supply that pixel directly: its x argument, `c - padX`, is a whole number, so only the two lens rows around `y` are blended.

There are cheaper ways to get rid of the NaN, but I don't want them. Skipping empty bins would leave black stripes, and copying the nearest filled row would give a blocky result that matches neither of the existing methods. Sending the whole lens to `Bilinear` would be simple too, but then a lens that shrinks a lot across would be point-sampled there, and most of its columns would never contribute to the kernel.

The position down the kernel has to agree with the interpolating method, so `BoxAcross` derives `stepY`, `t` and `o` from `n` and `scale` by the same formulas as `Bilinear`. That repeats a few lines of arithmetic. I accept this because the header asks for the resampling to be written as plainly as possible, and a reader can then follow the method from top to bottom. The averaging arithmetic is longer, and two methods would now need it, so I move it into a small `Bin` struct with `Add` and `Mean`.

Moving it must not alter a single bit of what `Box` returns, since the tests compare kernels for equality. `Add` performs the same per-channel additions, and `Box` calls it in the same loop order, so each sum accumulates in the same sequence. `Mean` still computes the reciprocal of the count first and then multiplies each channel by it. Dividing each channel by the count directly would look tidier, but it could round differently.

For the choice between the two averaging methods I test `canvasH < n` rather than `lens.height < d`. The two mean nearly the same thing, but only the first is exactly the condition under which `Box` leaves a row empty, because it uses the truncated canvas height. If `canvasH` is at least `n`, `binH` is at least 1 and no kernel row is skipped, so those kernels stay with `Box`. A square lens has equal canvas sides, so, leaving aside rounding right at equality, one that passes the width comparison also stays with `Box`. The width comparison comes first and does not change, so a lens that goes to `Bilinear` today still does.

With the new choice, the 4 by 1 example has `canvasH` = 1, which is below 2, and goes to `BoxAcross`. `stepY` is 0.5 and `o` is 0, so the two kernel rows sample at heights 0 and 0.5. The second blends lens row 0 with row 1, which clamps back to row 0, and both kernel rows come out as 2 and 6. A 4 by 2 lens whose rows have red values 0 and 1, with `n` = 4 and `scale` = 1, gives kernel rows of 0, NaN, 1 and NaN today. The new heights are 0, 0.5, 1 and 1.5, so the rows become 0, 0.5, 1 and 1.

Rows that already hold values can also change for these lenses. With a lens 4 wide and 3 tall, `n` = 8 and `scale` = 2, kernel row 4 currently takes lens row 2 alone, while its interpolated height is 1.5, halfway between lens rows 1 and 2. That is intended, because one kernel should not mix two ways of placing rows. Kernel rows above the lens get a negative `y`, and the clamped reads repeat the border there.

A test should pin down the 4 by 1 and 4 by 2 kernels above, since their values are exact, along with a padded case such as the 4 by 3 lens, checking that no channel is NaN. The existing comparisons should pass unchanged for square lenses. What still has to be checked is how `ResampleLens` treats a wide, low lens; if it is ever compared on that shape, it has to follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Scales a lens picture into an n x n kernel in which the lens spans n / scale pixels. The lens is
  * interpolated bilinearly when it must grow past its width, or box-averaged over a padded or
- * cropped canvas otherwise. Both paths read out-of-range lens pixels through PixelAt, which the
- * tests expect to repeat the border.
+ * cropped canvas otherwise. A lens wide enough to average but too low for it is averaged across
+ * and interpolated down. All paths read out-of-range lens pixels through PixelAt, which the tests
+ * expect to repeat the border.
  */
 #include "oracle/LiteralLens.h"
 
@@ -42,6 +43,31 @@
 
 namespace {
 
+// One kernel pixel while it is averaged: the sum of its canvas pixels and their number.
+struct Bin {
+    FroatPixel sum;
+    int count = 0;
+
+    void Add(const FroatPixel& p) {
+        sum.r = sum.r + p.r;
+        sum.g = sum.g + p.g;
+        sum.b = sum.b + p.b;
+        sum.a = sum.a + p.a;
+        count = count + 1;
+    }
+
+    // The sum is divided by the bin's own pixel count, so uneven bins still give true means.
+    FroatPixel Mean() const {
+        const double factor = 1.0 / static_cast<double>(count);
+        FroatPixel p;
+        p.r = sum.r * factor;
+        p.g = sum.g * factor;
+        p.b = sum.b * factor;
+        p.a = sum.a * factor;
+        return p;
+    }
+};
+
 CImageFroat Bilinear(const CImageFroat& lens, int n, double scale) {
     // Lens pixels advanced per kernel pixel: the plain width/n ratio, stretched by scale.
     const double stepX = (static_cast<double>(lens.width) / static_cast<double>(n)) * scale;
@@ -63,6 +89,31 @@
     return kernel;
 }
 
+// Averages the lens across as Box does and interpolates it down as Bilinear does, for a lens wide
+// enough to average but too low to give each kernel row a canvas row of its own.
+CImageFroat BoxAcross(const CImageFroat& lens, int n, double scale) {
+    const int canvasW = static_cast<int>(scale * static_cast<double>(lens.width));
+    const int padX = (canvasW - lens.width) / 2;
+    const double binW = static_cast<double>(canvasW) / static_cast<double>(n);
+    const double stepY = (static_cast<double>(lens.height) / static_cast<double>(n)) * scale;
+    const int t = static_cast<int>(static_cast<double>(n) - static_cast<double>(n) / scale);
+    const int o = -(t / 2);
+
+    CImageFroat kernel;
+    kernel.Resize(n, n, FroatPixel{});
+    for (int i = 0; i < n; i++) {
+        const double y = static_cast<double>(o + i) * stepY;
+        std::vector<Bin> bins(static_cast<size_t>(n));
+        for (int c = 0; c < canvasW; c++) {
+            const int kc = static_cast<int>(static_cast<double>(c) / binW);
+            // c - padX is a whole number, so the sample blends only the two lens rows around y.
+            bins[kc].Add(LiteralSampleBilinear(lens, static_cast<double>(c - padX), y));
+        }
+        for (int j = 0; j < n; j++) kernel.SetPixel(j, i, bins[j].Mean());
+    }
+    return kernel;
+}
+
 CImageFroat Box(const CImageFroat& lens, int n, double scale) {
     const int w = lens.width;
     const int h = lens.height;
@@ -75,35 +126,21 @@
     const double binW = static_cast<double>(canvasW) / static_cast<double>(n);
     const double binH = static_cast<double>(canvasH) / static_cast<double>(n);
 
-    std::vector<FroatPixel> sums(static_cast<size_t>(n) * n);
-    std::vector<int> counts(static_cast<size_t>(n) * n, 0);
+    std::vector<Bin> bins(static_cast<size_t>(n) * n);
     for (int k = 0; k < canvasH; k++) {
         for (int c = 0; c < canvasW; c++) {
             // Bins may be fractional in width, so truncating the division gives neighbouring bins
             // 55 or 54 canvas pixels when the width is 54.75.
             const int kr = static_cast<int>(static_cast<double>(k) / binH);
             const int kc = static_cast<int>(static_cast<double>(c) / binW);
-            const FroatPixel& p = lens.PixelAt(c - padX, k - padY);
-            FroatPixel& sum = sums[kc + n * kr];
-            sum.r = sum.r + p.r;
-            sum.g = sum.g + p.g;
-            sum.b = sum.b + p.b;
-            sum.a = sum.a + p.a;
-            counts[kc + n * kr] = counts[kc + n * kr] + 1;
+            bins[kc + n * kr].Add(lens.PixelAt(c - padX, k - padY));
         }
     }
 
     CImageFroat kernel;
     kernel.Resize(n, n, FroatPixel{});
     for (int e = 0; e < n * n; e++) {
-        // Each bin's sum is divided by its own pixel count, so uneven bins still give true means.
-        const double factor = 1.0 / static_cast<double>(counts[e]);
-        FroatPixel p;
-        p.r = sums[e].r * factor;
-        p.g = sums[e].g * factor;
-        p.b = sums[e].b * factor;
-        p.a = sums[e].a * factor;
-        kernel.SetPixel(e % n, e / n, p);
+        kernel.SetPixel(e % n, e / n, bins[e].Mean());
     }
     return kernel;
 }
@@ -115,5 +152,9 @@
     // shrinks or keeps its size and is averaged; above it, the lens grows and is interpolated.
     const double d = static_cast<double>(n) / scale;
     if (static_cast<double>(lens.width) < d) return Bilinear(lens, n, scale);
+    // With fewer canvas rows than kernel rows, some kernel rows would have nothing to average, so
+    // the lens is then averaged across only and interpolated down.
+    const int canvasH = static_cast<int>(scale * static_cast<double>(lens.height));
+    if (canvasH < n) return BoxAcross(lens, n, scale);
     return Box(lens, n, scale);
 }
